The data source tests reach the named instance by its name through the Browser. They should also cover a link that gives this instance's port while no Browser answers, both with a plain listing and with the certificate checked. Users write such links where UDP 1434 is blocked. The table of forms should also include `(local)\SALES` and `[::1],1433`.

The rows of the table that expect `Reaches::Named` all write the instance as a backslash and a name: `127.0.0.1\SALES`, `.\sales` and `tcp:localhost\SALES`. A name has to be turned into a port, and that is the Browser's job. The rows that give a port, such as `TCP:(local),1433` and `tcp:[::1],1433`, give 1433, which is also the default. If the tool dropped the port from the link and fell back to 1433, those rows would still pass. A port that is not the default is what tells the two behaviours apart.

The named instance is the natural target, because it listens on a port of its own. That port is a free one chosen when the server starts, so it is known only at run time and cannot stand in a `FormCase`, whose `dataSource` is a fixed string. I therefore write a `TEST_F` that builds its data sources from `namedInstance.port()`, rather than pin the instance to a fixed port just to fit the table. The test stops the Browser first, so a lookup cannot help the connection along.

Take a named instance on port 40001 as an example. The present rows never try `127.0.0.1,40001`. The new test lists it and expects exit code 0, the four system databases and one more login on `namedInstance`. It then does the same for the `tcp:` and `(local)` spellings, so the login count must go 1, 2, 3. After the loop, the default and IPv6 instances must have no logins between them. I check the count after each listing, because a total at the end would not say which spelling went astray.

The checked certificate needs a test of its own, since that connection goes through a separate freetds.conf section, where the port could be lost independently. Login counts are no use there, because a refused certificate should end the connection before any login. An untrusted certificate alone proves little too, as the default instance probably presents a self-signed one as well. I therefore stop `defaultInstance`, whose port is then held so that connections to it are refused. If the port were lost, the tool would meet a refused connection on 1433 instead of a certificate. Exit code 3 may well be the same for both failures, so the text `的证书不受信任` is the check that matters. I match only that part of the message, because how it quotes a server with a port is not the point of this test.

The two extra table rows are plain combinations of forms that the neighbouring rows already use. `(local)\SALES` joins the `(local)` host to an instance name, and `[::1],1433` is the bracketed address with a port but without the `tcp:` prefix. Both have fixed strings and fixed targets, so the existing parameterised test covers them without further code.

@@ -77,9 +77,11 @@
                     FormCase{"tcpLocalAndPort", "TCP:(local),1433", Reaches::Default},
                     FormCase{"instance", "127.0.0.1\\SALES", Reaches::Named},
                     FormCase{"dotInstance", ".\\sales", Reaches::Named},
+                    FormCase{"localInstance", "(local)\\SALES", Reaches::Named},
                     FormCase{"tcpLocalhostInstance", "tcp:localhost\\SALES", Reaches::Named},
                     FormCase{"ipv6", "::1", Reaches::Ipv6}, FormCase{"ipv6AndPort", "::1,1433", Reaches::Ipv6},
                     FormCase{"ipv6InBrackets", "[::1]", Reaches::Ipv6},
+                    FormCase{"ipv6InBracketsAndPort", "[::1],1433", Reaches::Ipv6},
                     FormCase{"tcpIpv6InBracketsAndPort", "tcp:[::1],1433", Reaches::Ipv6}),
     testsupport::caseName);
 
@@ -91,6 +93,32 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.err, HasSubstr(std::string("服务器“") + dataSource + "”的证书不受信任")) << result.err;
   }
+}
+
+// The named instance's port, given in the link, reaches it with no Browser to ask.
+TEST_F(DataSources, ItsPortReachesTheNamedInstanceWithoutTheBrowser) {
+  browser.stop();
+  const std::string port = std::to_string(namedInstance.port());
+  size_t logins = 0;
+  for (const std::string& dataSource : {"127.0.0.1," + port, "tcp:127.0.0.1," + port, "(local)," + port}) {
+    const CliResult result = list(dataSource);
+    ++logins;
+    EXPECT_EQ(result.exitCode, 0) << dataSource << ": " << result.err;
+    EXPECT_EQ(result.out, "master\nmodel\nmsdb\ntempdb\n") << dataSource;
+    EXPECT_EQ(namedInstance.journalCount("login"), logins) << dataSource;
+  }
+  EXPECT_EQ(defaultInstance.journalCount("login") + ipv6Instance.journalCount("login"), 0u);
+}
+
+// The connection's own freetds.conf section keeps a port given in the link: with the default instance stopped,
+// a connection to 1433 would be refused and show no certificate.
+TEST_F(DataSources, ACheckedCertificateReachesTheNamedInstanceByItsPort) {
+  browser.stop();
+  defaultInstance.stop();
+  const CliResult result =
+      list("127.0.0.1," + std::to_string(namedInstance.port()), ";Use Encryption for Data=True");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_THAT(result.err, HasSubstr("的证书不受信任")) << result.err;
 }
 
 // A named pipe, shared memory and LocalDB are refused before anything is sent, in words that say why.
